Parts of the line-table code are correct only as long as maintainers obey comments. The group lists assume a numbering of `Group`, the verdicts are filled by member position, and the helper that builds a table allocates a fresh copy on each call.

Inserting a group without raising the group count, or reordering two texts in `Verdict`, compiles today and silently gives wrong output. Such a miscounted or unnamed group should stop the build, verdicts should not depend on member order, and each probe's table should be built once however it is requested. Present results must stay exactly the same.

The code here turns generated constant data into the vectors that the rest of the program reads, and three steps of that work hold only because a comment asks the reader to be careful. `groups_of` relies on the numeric order of `Group`, the rows' verdicts are filled by position, and `built` must be called only to initialize a static. None of these gives a wrong result today. Each can go wrong through a small, reasonable change somewhere else, and the compiler accepts that change.

The group lists come first. For the first probe, the present loop runs from 0 to `Group::Other`. For the extended probe it runs from `Group::Header` while the number is below `kGroupCount`, and then `Other` is appended. With the enum as the header declares it, that gives the values 0 to 6 for the first probe, and 7 to 19 followed by 6 for the extended one.

Suppose someone inserts a new extended group just before `End` and leaves `kGroupCount` at 20. `End` then has the value 20, the loop stops after 19, and the extended list no longer contains `End`. The program compiles, and the command-line and text output that iterate over `groups_of` simply skip that group. A missing section is easy to overlook, because nothing reports an error.

The names have a related weakness. `kGroupNames` is an array of `kGroupCount` string views, and an initializer with too few entries is legal C++. If the count is raised to 21 and the name is forgotten, the last element becomes an empty `std::string_view` whose `data()` is a null pointer. `group_name` probably passes that pointer on to callers, some of which build a `std::string` from it.

All of these facts are known at compile time, so I want `static_assert` to check them. Four conditions are enough: `Classification` is 0 and `Radix` comes directly before `Other`, `Header` comes directly after `Other`, `End` plus one equals `kGroupCount`, and the last entry of `kGroupNames` is not empty. In the first example the third condition compares 21 with 20, so the build stops with a message that says what is expected. In the second example the check on the names fails instead. The present enum satisfies all four, since the values involved are 0, 5, 6, 7 and 19 and the count is 20.

The checks have a limit that I accept. A group declared after `End` with the count left alone still passes, because C++17 offers no way to ask an enum how many enumerators it has. If the count is raised as well, the third check fails and points at `End`, which is the useful moment to decide where the group belongs. Writing out both lists by hand would not close this gap either, and it would add a second place to keep up to date.

With the order checked, both lists have the same shape: a range of the probe's own groups, then `Other`. The first probe's list fits this too, because its range can end at `Radix` and `Other` is appended in the same way. One helper, `groups_from`, can therefore build both from a first and a last group. The two lists keep their contents and their order, 7 entries for the first probe and 14 for the extended one, and `groups_of` still returns references to function-local statics.

The verdicts are the second step. Each row assigns `row.posix` and `row.strict` from a braced list of six values, and that list has to match the order of `Verdict`'s members. Four of the six are string views, so the compiler cannot notice if `expected` and `clause` trade places in the struct: the clause text would then be shown as the expected result. The list is also written twice, once for each reading. After it, a loop over pairs of pointers fills in the pattern data that the braces leave out.

I prefer a lambda in `rows_of` that takes one `VerdictData` and assigns every member by name. It sits beside the existing `text` lambda and uses it, so the offsets are still resolved in one place. Designated initializers would be shorter, but they are C++20, and the code otherwise looks like C++17. With names, the order of the struct's members stops mattering, and the pointer loop disappears because the pattern data is filled in the same place as the texts.

The condition on `alternatives` has to survive unchanged. For a verdict with `first_alternative` 5 and `alternatives` 2, the present code stores the table's address, 5 and 2, and the new code stores the same three values. For a verdict with `alternatives` 0, both leave a null `table` and two zeros, whatever `first_alternative` says in the data. That null matters, since the header documents that a verdict without a pattern has no table. The address must also be that of the `TableData` passed to `rows_of`; the lambda captures `table` by reference, so `&table` is still that object.

The third step is `built`. It allocates a vector each time it is called, and its comment tells the caller to use it only as a static's initializer. Two calls with `kLineTable` give two vectors, and nothing frees either. `line_table(Probe)` avoids this by delegating to the overload without arguments for the first probe, and a comment there explains why. The rule is kept correctly, but it is spread over three functions.

Moving the static into `built` removes the rule. I make it a function template on the probe, so that each instantiation owns one static reference, and it obtains its data from `table_data`. `line_table()` and `line_table(Probe::First)` then both return `built<Probe::First>()`, hence the same vector, even if someone later calls `built` from a third place. A single function with an array indexed by the probe would also work, but it would need its own handling for building one table without the other. The template keeps each table lazy, so a run that reads only the first probe's lines does not build the extended rows.

The lifetime stays as it is. The vector is still allocated with `new` and bound to a static reference, so no destructor walks the rows at exit, and the comment above `built` remains true. Initialization of a function-local static is thread-safe in the template, as it is in the present functions. For any value other than `Probe::First`, `line_table(Probe)` still gives the extended rows.

The compile-time checks need no test, because a build that succeeds has passed them. Tests are worth having for the results that must not move: the exact sequences from `groups_of` for both probes with `Other` last, and equal addresses from `line_table()` and `line_table(Probe::First)`, with a different one for `Probe::Extended`. A further test can walk `table_data` beside `line_table` and compare each verdict's `expected`, `clause` and JSON texts with the bytes they refer to, and also check that `table` is null exactly where `alternatives` is 0. No header has to change, because every signature that other files use stays the same.

@@ -16,6 +16,31 @@
 extern const TableData kLineTable;          // generated from compare/data/lines.tsv
 extern const TableData kExtendedLineTable;  // generated from compare/data/extended-lines.tsv
 
+namespace {
+
+constexpr int number_of(Group g) { return static_cast<int>(g); }
+
+// What the lists of groups take for granted of Group's declaration order, and that no group lacks its
+// name: a group inserted without its count or its name stops the build here.
+static_assert(number_of(Group::Classification) == 0 && number_of(Group::Radix) + 1 == number_of(Group::Other),
+              "the first probe's groups are Classification to Radix, and Other follows them");
+static_assert(number_of(Group::Other) + 1 == number_of(Group::Header),
+              "the extended probe's groups start right after Other");
+static_assert(number_of(Group::End) + 1 == kGroupCount, "End is the last group, and kGroupCount counts it");
+static_assert(!kGroupNames.back().empty(), "kGroupNames has a name for each of the kGroupCount groups");
+
+// A probe's own groups, `first` to `last` in the enum's order, and then Other, which is listed last.
+std::vector<Group> groups_from(Group first, Group last)
+{
+    std::vector<Group> groups;
+    for (int g = number_of(first); g <= number_of(last); ++g)
+        groups.push_back(static_cast<Group>(g));
+    groups.push_back(Group::Other);
+    return groups;
+}
+
+}  // namespace
+
 const char* group_name(Group g)
 {
     // A value past the end of kGroupNames gets "other" instead of an out-of-range read.
@@ -25,23 +50,8 @@
 
 const std::vector<Group>& groups_of(Probe probe)
 {
-    static const std::vector<Group> first = [] {
-        std::vector<Group> groups;
-        // Relies on the enum's declaration order: values 0 to 6, Classification to Other, are the
-        // first probe's groups.
-        for (int g = 0; g <= static_cast<int>(Group::Other); ++g)
-            groups.push_back(static_cast<Group>(g));
-        return groups;
-    }();
-    static const std::vector<Group> extended = [] {
-        std::vector<Group> groups;
-        // Header (7) to End (19). Other is 6, below this range, so it is appended afterwards to
-        // come last.
-        for (int g = static_cast<int>(Group::Header); g < kGroupCount; ++g)
-            groups.push_back(static_cast<Group>(g));
-        groups.push_back(Group::Other);
-        return groups;
-    }();
+    static const std::vector<Group> first = groups_from(Group::Classification, Group::Radix);
+    static const std::vector<Group> extended = groups_from(Group::Header, Group::End);
     return probe == Probe::Extended ? extended : first;
 }
 
@@ -64,6 +74,23 @@
 {
     // A TextRef is an offset and a length: at 10 with size 4 views bytes 10 to 13 of table.text.
     const auto text = [&](TextRef ref) { return std::string_view(table.text + ref.at, ref.size); };
+    // The verdict of one reading, each member given by name. Without alternatives the last three
+    // members keep their defaults, a null table and zero counts.
+    const auto verdict = [&](const VerdictData& data) {
+        Verdict v;
+        v.standard = data.standard;
+        v.expected = text(data.expected);
+        v.clause = text(data.clause);
+        v.pattern = data.pattern;
+        v.expected_json = text(data.expected_json);
+        v.clause_json = text(data.clause_json);
+        if (data.alternatives > 0) {
+            v.table = &table;
+            v.first_alternative = data.first_alternative;
+            v.alternatives = data.alternatives;
+        }
+        return v;
+    };
     std::vector<LineRow> rows;
     rows.reserve(table.size);
     for (std::size_t k = 0; k < table.size; ++k) {
@@ -74,19 +101,8 @@
         row.label = text(r.label);
         row.call = text(r.call);
         row.results = text(r.results);
-        // Filled by position, so the order must match Verdict's members; the three left out keep
-        // their defaults, a null table and zero counts.
-        row.posix = {r.posix.standard, text(r.posix.expected), text(r.posix.clause), r.posix.pattern,
-                     text(r.posix.expected_json), text(r.posix.clause_json)};
-        row.strict = {r.strict.standard, text(r.strict.expected), text(r.strict.clause), r.strict.pattern,
-                      text(r.strict.expected_json), text(r.strict.clause_json)};
-        // The pairs hold pointers, so the assignments reach the row itself and not a copy.
-        for (auto [verdict, data] : {std::pair{&row.posix, &r.posix}, std::pair{&row.strict, &r.strict}})
-            if (data->alternatives > 0) {
-                verdict->table = &table;
-                verdict->first_alternative = data->first_alternative;
-                verdict->alternatives = data->alternatives;
-            }
+        row.posix = verdict(r.posix);
+        row.strict = verdict(r.strict);
         row.label_json = text(r.label_json);
         row.call_json = text(r.call_json);
         row.label_id = r.label_id;
@@ -105,27 +121,24 @@
 // walk over every row's strings at exit.
 namespace {
 
-const std::vector<LineRow>& built(const TableData& data)
+// Each probe has its own instance and so its own vector, built by the first call for that probe.
+template <Probe probe>
+const std::vector<LineRow>& built()
 {
-    // Every call allocates another vector, so call it only to initialize a static.
-    return *new std::vector<LineRow>(rows_of(data));
+    static const std::vector<LineRow>& rows = *new std::vector<LineRow>(rows_of(table_data(probe)));
+    return rows;
 }
 
 }  // namespace
 
 const std::vector<LineRow>& line_table()
 {
-    static const std::vector<LineRow>& rows = built(kLineTable);
-    return rows;
+    return built<Probe::First>();
 }
 
 const std::vector<LineRow>& line_table(Probe probe)
 {
-    // Delegates so that both overloads share one vector for the first probe.
-    if (probe == Probe::First)
-        return line_table();
-    static const std::vector<LineRow>& rows = built(kExtendedLineTable);
-    return rows;
+    return probe == Probe::First ? built<Probe::First>() : built<Probe::Extended>();
 }
 
 const TableData& table_data(Probe probe)
